The curve and spring forms of View::animate each carry their own copy of the setup for duration, delay and the user-interaction option, so a future option could easily reach just one of them. Keep that setup in one place, with animation behaviour unchanged.

The two full overloads of View::animate do nearly the same work. Each makes a Recording, copies duration and delay into it, sets the timing, derives allowsInteraction from the allowUserInteraction bit and hands the result to runAnimations. They differ only in the timing: the curve form takes it from the options, while the spring form builds it with TimingFunction::spring. The interaction test is written out twice, and only the curve form explains it, so someone who changes that rule or adds an option has to remember the other overload. The curve form also reaches timingFunctionForCurve through curveFor, which only forwards its argument.

I want one file-local function, recordingFor, that fills in a Recording from the duration, the delay, a ready TimingFunction and the options. Each overload then states only its own timing. Having one overload call the other does not work, because the curve form has no parameter for a spring. A shared private member would need a declaration in the header, and this work needs none, since Recording is already local to this file. With recordingFor in place, curveFor has no purpose, so the curve form can call timingFunctionForCurve directly; View.h already declares it.

The values stay as they are. For animate with duration 0.3, delay 0.1 and curveEaseOut | allowUserInteraction, the present lines give a Recording with those two times, ease-out timing and allowsInteraction true, and recordingFor gives the same. For a spring with duration 0.5, delay 0, damping ratio 0.8, velocity 0 and no options, both versions give spring(0.8, 0) and allowsInteraction false. The spring form ignores the curve bits today, and it still does, because recordingFor reads only the interaction bit from the options.

The recorded changes still start empty, and runAnimations still receives a local Recording that outlives the call, which matters because it takes the Recording by reference. Both public signatures stay, so callers need no change. A test should run both forms with and without allowUserInteraction and check blocksInteraction, duration and timingFunction on the resulting animation. It should also pass a curve flag to the spring form and confirm that the timing is still a spring.

@@ -52,7 +52,16 @@
     return n;
 }
 
-TimingFunction curveFor(AnimationOptions options) { return timingFunctionForCurve(options); }
+// Builds the recording for an animate() call. Without allowUserInteraction the animations set
+// blocksInteraction, which hitTest checks on the layer.
+Recording recordingFor(double duration, double delay, TimingFunction timing, AnimationOptions options) {
+    Recording rec;
+    rec.duration = duration;
+    rec.delay = delay;
+    rec.timing = timing;
+    rec.allowsInteraction = (options.bits & AnimationOptions::allowUserInteraction) != 0;
+    return rec;
+}
 
 // Runs the block with rec on top of the stack. Then, if the duration is positive, it makes an
 // animation for each recorded change whose current value differs from its start.
@@ -724,26 +733,16 @@
 
 void View::animate(double duration, double delay, AnimationOptions options, const std::function<void()>& animations,
                    std::function<void(bool)> completion) {
-    Recording rec;
-    rec.duration = duration;
-    rec.delay = delay;
-    rec.timing = curveFor(options);
-    // Without allowUserInteraction the animations set blocksInteraction, which hitTest checks on
-    // the layer.
-    rec.allowsInteraction = (options.bits & AnimationOptions::allowUserInteraction) != 0;
+    Recording rec = recordingFor(duration, delay, timingFunctionForCurve(options), options);
     runAnimations(rec, animations, std::move(completion));
 }
 
 void View::animate(double duration, double delay, double dampingRatio, double initialVelocity,
                    AnimationOptions options, const std::function<void()>& animations,
                    std::function<void(bool)> completion) {
-    Recording rec;
-    rec.duration = duration;
-    rec.delay = delay;
     // Same recording as the curve form, but the timing is a spring built from the damping ratio
     // and initial velocity.
-    rec.timing = TimingFunction::spring(dampingRatio, initialVelocity);
-    rec.allowsInteraction = (options.bits & AnimationOptions::allowUserInteraction) != 0;
+    Recording rec = recordingFor(duration, delay, TimingFunction::spring(dampingRatio, initialVelocity), options);
     runAnimations(rec, animations, std::move(completion));
 }
 
